The text gallery's only verdict on its pixels is one checksum over the whole picture. When that number changes, nothing says which widget or effect is wrong. Whoever pins a new number can also lock in a mistake that no other check notices.

The test should also check the parts it draws against their documented behaviour: texts in both systems, the text box's lines, the ripple, the death wave, the darkened surroundings and the status bar, including what the bar leaves behind when hidden. A failure should point at the part concerned. The gallery picture and its checksum must stay as they are.

The gallery draws everything onto one display, copies it into `picture`, saves it and compares `calculateCRC32` over its colours with `galleryChecksum`. That comparison is strict but mute. A one-pixel change in a legacy letter and a broken death wave produce the same failure: two unequal numbers and a path to look at. The drawing helpers `drawFontTexts`, `drawLegacyTexts` and `drawEffects` contain no expectation of their own.

The second weakness appears when the checksum changes for a good reason. Somebody looks at the picture and pins the new number. If a row in the box now reaches 244 pixels, or the darkening creeps one column into the target, that is easy to miss by eye, and from then on the wrong picture is the expected one. Checks that state a rule survive a new checksum, so I want them beside the drawing.

The obvious alternative is one checksum per part. It would say where the change is, but not whether it is right, and each number would have to be pinned again just like the present one. I would also have to produce those numbers by running the program, whereas rules can be written down from what the headers promise. So I keep the single checksum as the detector of any change and add rules that explain a failure.

The binding constraint is that the checksum must not move. Every additional drawing therefore goes onto a separate image filled with `backgroundColour`, and the display receives exactly the calls it receives today, in the same order. The only additional call that touches the display is hiding the status bar, and it comes after `picture` has been copied, saved and summed. The separate images are ordinary two-layer ones, but `fill` makes them opaque, so blitting onto them should give the same colours as blitting onto the single-layer display.

For the newer text system, `checkTextRules` takes a `TextBase`, so single-font and multi-font texts share it. It holds three rules: drawing leaves a mark on the page, a width of 0 draws the same picture as the one-line draw, and the height at a width is the row count times the one-line height. The last rule also fits mixed fonts, because a row is as tall as the tallest part. In the gallery's `multi` that part is in the normal font, so I check separately that `multi.height()` equals `getFontHeight( FontSize::NORMAL )`.

Take the text "The quick fox 0123 ?!" in the small font. Today it is drawn once in each of three colours, at x 8, and a fault in the width-limited draw at width 0 goes unnoticed because that path is never called here. With the new check the text is drawn on two pages at (8, 4), once as a line and once with width 0. If the second were wrapped or shifted by a pixel, the comparison fails and prints that text.

The legacy texts get their line height stated beside each font: 11 for the small fonts, 17 for the normal ones and 33 for the large one. I also use `Text::getFitWidth` as a second opinion on the measured width. Given `text.w()` it must return the whole width, and given one pixel less it must return something smaller. That matters here because the helper places each text at `632 - text.w()`, so a wrong measure shifts the drawing.

The box message already claims in words that no row reaches 244 pixels and that an empty piece takes no room. I turn both claims into checks. I keep the three non-empty pieces in a vector and join them into the same message, with one newline after the first and two after the second. A second box built by appending the pieces one at a time must have the same lines, and every line must be narrower than 244. The joined string must match the old one character for character, since the checksum depends on it. I leave the box's height alone, because I would be inferring how it is computed.

For the ripple, the gallery draws frame 10, the widest. The useful counterpart is the set of frames that shift nothing: 0, 20 and 40. Each must be as wide as `piece` and look the same as it does on the background, while frame 10 must be wider than the 120 columns of `piece`. I compare pictures laid on a page rather than raw layers, because the colour stored under a transparent pixel has no meaning. I do not compare frame 10 with frame 50, since I would first have to check whether the amplitude repeats as well as the phase.

The death wave is called with column 60 and length 30. Whatever the curve does near its middle, columns further than 30 from column 60 must keep their pixels. In the 120-column piece those are columns 0 to 29 and 91 to 119, and I compare exactly these two strips. Suppose the wave reached column 20 by mistake: today that only yields a different checksum, whereas the left strip would now differ and the message names the death wave. I leave the shape of the curve to the checksum, because restating the tangent and the sine in the test would copy the implementation.

The darkened surroundings can be predicted completely. `InvertedShadow` is asked for row 5 applied 3 times over a 120 x 90 area with a 40 x 30 target, which starts 40 columns and 28 rows into that area. I lay the piece on a page, run `ApplyTransform` with row 5 three times over all of it, and copy the untouched target back. The display must show the same colours. This check has to sit before the frames are drawn, because the frame at (339, 399) with a size of 42 x 32 lies on darkened pixels just outside the target.

The status bar is centred on x 560, so twice its left edge plus its width must be within 1 of 1120; the tolerance covers an odd width halved in integers. I copy the display before the bar shows its message. Inside the bar's rectangle, the saved picture must then differ from that copy, and after `Hide` the display must match it again. I restrict the comparison to `GetRect()`, because that is the area a text sprite promises to save, and I make no claim about a letter's shadow that might fall outside it.

Some tempting checks stay out. The gallery text says that the balanced text has two rows, but that depends on the letter widths in the data set, so I do not pin the count. Exact centring of balanced rows depends on how halves are rounded. Both are still covered by the checksum.

These are mostly `EXPECT` checks, so one wrong part does not hide the others and the picture is still written when a rule fails. The exception is the line count comparison in the box helper, which must stop before indexing two lists of different lengths; it leaves only that helper. The comment at the top says that the picture is checked against its checksum, so it needs to mention the rules for the parts too.

@@ -1,7 +1,8 @@
 // One of each text widget and screen effect drawn from the synthetic data set onto
 // a 640 x 480 display, written as "gallery/text.png" in the test's working folder
 // (or in the folder NORVANE_GALLERY_DIR names) for people to look at, and checked
-// against the checksum of its pixels.
+// against the checksum of its pixels. The checksum tells that something changed; the
+// checks beside the drawing hold each part to the rules of its header and tell which.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,59 @@
         kit::VideoSession _session;
     };
 
+    // An opaque picture of the gallery's background, for drawing one part again away from the display.
+    norvane::Image makePage( const int32_t width, const int32_t height )
+    {
+        norvane::Image page( width, height );
+        page.fill( backgroundColour );
+        return page;
+    }
+
+    // What a picture looks like on the gallery's background.
+    norvane::Image onPage( const norvane::Image & picture )
+    {
+        norvane::Image page = makePage( picture.width(), picture.height() );
+        norvane::Blit( picture, page );
+        return page;
+    }
+
+    // The colours of an area that lies inside the image.
+    std::vector<uint8_t> coloursOf( const norvane::Image & image, const norvane::Rect & area )
+    {
+        norvane::Image part( area.width, area.height );
+        norvane::Copy( image, area.x, area.y, part, 0, 0, area.width, area.height );
+        return kit::imageLayer( part );
+    }
+
+    // A width below 1 draws the one line, and broken rows are all as tall as that line.
+    void checkTextRules( const norvane::TextBase & text, const int32_t rowWidth )
+    {
+        const norvane::Image blank = makePage( text.width() + 16, text.height() + 8 );
+        norvane::Image oneLine = makePage( blank.width(), blank.height() );
+        text.draw( 8, 4, oneLine );
+        norvane::Image withoutWidth = makePage( blank.width(), blank.height() );
+        text.draw( 8, 4, 0, withoutWidth );
+
+        EXPECT_NE( kit::imageLayer( oneLine ), kit::imageLayer( blank ) ) << text.text();
+        EXPECT_EQ( kit::imageLayer( withoutWidth ), kit::imageLayer( oneLine ) ) << text.text();
+        EXPECT_EQ( text.height( rowWidth ), text.rows( rowWidth ) * text.height() ) << text.text();
+    }
+
+    // The box holds the lines of its pieces, one piece after the other, and no line reaches the width.
+    void checkBoxLines( const TextBox & box, const std::vector<std::string> & pieces, const int32_t width )
+    {
+        TextBox appended;
+        for ( const std::string & piece : pieces ) {
+            appended.Append( piece, LegacyFont::NORMAL, static_cast<uint32_t>( width ) );
+        }
+        EXPECT_GE( box.lineCount(), pieces.size() );
+        ASSERT_EQ( box.lineCount(), appended.lineCount() );
+        for ( size_t i = 0; i < box.lineCount(); ++i ) {
+            EXPECT_EQ( box.lines()[i].text(), appended.lines()[i].text() ) << "box line " << i;
+            EXPECT_LT( box.lines()[i].w(), width ) << "box line " << i;
+        }
+    }
+
     void drawFontTexts( norvane::Image & display )
     {
         const norvane::FontType fonts[] = {
@@ -86,18 +140,29 @@
         for ( const norvane::FontType & font : fonts ) {
             const norvane::Text text( "The quick fox 0123 ?!", font );
             text.draw( 8, y, display );
+            checkTextRules( text, 300 );
             y += text.height() + 2;
         }
     }
 
     void drawLegacyTexts( norvane::Image & display )
     {
-        const int fonts[] = { LegacyFont::SMALL,       LegacyFont::NORMAL,     LegacyFont::YELLOW_NORMAL, LegacyFont::YELLOW_SMALL,
-                              LegacyFont::GRAY_NORMAL, LegacyFont::GRAY_SMALL, LegacyFont::LARGE };
+        struct LegacyRow
+        {
+            int font;
+            int32_t height;
+        };
+        const LegacyRow rows[] = { { LegacyFont::SMALL, 11 },        { LegacyFont::NORMAL, 17 },      { LegacyFont::YELLOW_NORMAL, 17 },
+                                   { LegacyFont::YELLOW_SMALL, 11 }, { LegacyFont::GRAY_NORMAL, 17 }, { LegacyFont::GRAY_SMALL, 11 },
+                                   { LegacyFont::LARGE, 33 } };
         int32_t y = 6;
-        for ( const int font : fonts ) {
-            const Text text( "Legacy " + std::to_string( font ), font );
+        for ( const LegacyRow & row : rows ) {
+            const Text text( "Legacy " + std::to_string( row.font ), row.font );
             text.Blit( 632 - text.w(), y, display );
+            EXPECT_EQ( text.h(), row.height ) << text.text();
+            // The whole text fits its own width and no smaller one.
+            EXPECT_EQ( Text::getFitWidth( text.text(), row.font, text.w() ), text.w() ) << text.text();
+            EXPECT_LT( Text::getFitWidth( text.text(), row.font, text.w() - 1 ), text.w() ) << text.text();
             y += text.h();
         }
     }
@@ -113,12 +178,35 @@
         norvane::Blit( ripple, display, 10, 372 );
         norvane::DrawRect( display, { 9, 371, ripple.width() + 2, ripple.height() + 2 }, frameColour );
 
+        const norvane::Image plain = onPage( piece );
+        EXPECT_GT( ripple.width(), piece.width() );
+        for ( const int32_t frame : { 0, 20, 40 } ) {
+            const norvane::Image still = norvane::CreateRippleEffect( piece, frame, 0.05, 20 );
+            EXPECT_EQ( still.width(), piece.width() ) << "ripple frame " << frame;
+            EXPECT_EQ( kit::imageLayer( onPage( still ) ), kit::imageLayer( plain ) ) << "ripple frame " << frame;
+        }
+
         const norvane::Image wave = norvane::CreateDeathWaveEffect( piece, 60, 30, 10 );
         norvane::Blit( wave, display, 160, 372 );
         norvane::DrawRect( display, { 159, 371, wave.width() + 2, wave.height() + 2 }, frameColour );
 
+        // Columns further than the wave's length from its place keep their pixels.
+        const norvane::Image wavePage = onPage( wave );
+        for ( const norvane::Rect & calm : { norvane::Rect( 0, 0, 30, 90 ), norvane::Rect( 91, 0, 29, 90 ) } ) {
+            EXPECT_EQ( coloursOf( wavePage, calm ), coloursOf( plain, calm ) ) << "death wave from column " << calm.x;
+        }
+
         norvane::Blit( piece, display, 300, 372 );
         norvane::InvertedShadow( display, { 300, 372, 120, 90 }, { 340, 400, 40, 30 }, 5, 3 );
+
+        // Checked before the frames cover some of the darkened pixels.
+        norvane::Image darkened = onPage( piece );
+        for ( int32_t i = 0; i < 3; ++i ) {
+            norvane::ApplyTransform( darkened, 0, 0, 120, 90, 5 );
+        }
+        norvane::Copy( plain, 40, 28, darkened, 40, 28, 40, 30 );
+        EXPECT_EQ( coloursOf( display, { 300, 372, 120, 90 } ), kit::imageLayer( darkened ) ) << "darkened surroundings";
+
         norvane::DrawRect( display, { 299, 371, 122, 92 }, frameColour );
         norvane::DrawRect( display, { 339, 399, 42, 32 }, frameColour );
     }
@@ -137,9 +225,11 @@
     drawFontTexts( display );
     drawLegacyTexts( display );
 
-    const std::string message = "Every row of this box is broken at a blank before it reaches 244 pixels, and every row is centred "
-                                "in the box.\nA newline starts a new piece; an empty one takes no room.\n\nLegacy text box.";
-    TextBox box( message, LegacyFont::NORMAL, 244 );
+    const std::vector<std::string> pieces
+        = { "Every row of this box is broken at a blank before it reaches 244 pixels, and every row is centred in the box.",
+            "A newline starts a new piece; an empty one takes no room.", "Legacy text box." };
+    TextBox box( pieces[0] + "\n" + pieces[1] + "\n\n" + pieces[2], LegacyFont::NORMAL, 244 );
+    checkBoxLines( box, pieces, 244 );
     box.Blit( 8, 190, display );
     norvane::DrawRect( display, { 7, 189, 246, box.h() + 2 }, frameColour );
 
@@ -150,13 +240,19 @@
     multi.add( norvane::Text( "at a width of 300 pixels.", { FontSize::SMALL, FontColor::GRAY } ) );
     multi.draw( 300, 190, 300, display );
     norvane::DrawRect( display, { 299, 189, 302, multi.height( 300 ) + 2 }, frameColour );
+    EXPECT_EQ( multi.height(), norvane::getFontHeight( FontSize::NORMAL ) );
+    checkTextRules( multi, 300 );
 
     const norvane::Text balanced( "A single font text of two rows is rewrapped at the narrowest width that keeps two rows.",
                                   { FontSize::SMALL, FontColor::YELLOW } );
     balanced.draw( 300, 290, 300, display );
     norvane::DrawRect( display, { 299, 289, 302, balanced.height( 300 ) + 2 }, frameColour );
+    checkTextRules( balanced, 300 );
 
     drawEffects( display );
+
+    norvane::Image withoutBar( 640, 480 );
+    norvane::Copy( display, 0, 0, withoutBar, 0, 0, 640, 480 );
 
     StatusBar bar;
     bar.SetCenter( 560, 420 );
@@ -170,4 +266,13 @@
 
     const std::vector<uint8_t> pixels = kit::imageLayer( picture );
     EXPECT_EQ( norvane::calculateCRC32( pixels.data(), pixels.size() ), galleryChecksum ) << "see " << path;
+
+    // The status bar is centred on its point and gives back what it covered; hidden only now that the picture is taken.
+    const norvane::Rect barArea = bar.GetRect();
+    EXPECT_TRUE( bar.isShow() );
+    EXPECT_LE( std::abs( 2 * barArea.x + barArea.width - 2 * 560 ), 1 );
+    EXPECT_NE( coloursOf( picture, barArea ), coloursOf( withoutBar, barArea ) ) << "status bar shown";
+    bar.Hide();
+    EXPECT_FALSE( bar.isShow() );
+    EXPECT_EQ( coloursOf( display, barArea ), coloursOf( withoutBar, barArea ) ) << "status bar hidden";
 }
